The DiscoveryAllocation fixture and its table of failing allocations spell out the same two drive paths over and over, so the rows hide which candidate is expected to survive. State the two paths once and let the expectations read from them, with the checks unchanged.

SetUp registers a scripted bridge for each of two paths and then writes both paths again into `fake->candidates[0]`, after an empty first entry. The case table spells them out once more: the first row expects both paths, and the other three expect only `\\.\PhysicalDrive2`. In total the second path stands in six places and the first in three. These copies must agree. If the one in `candidates[0]` were mistyped, the fake platform would refuse to open that path, and the failure would look like a discovery fault and not like a typo in the test.

The table also has only two distinct expectations: either everything is listed, or the first candidate is missing. I want the rows to say that directly, so the fixture holds two lists, `both` and `without_first`, and the second takes its element from the first. `DRIVE`, which comes with `ScriptedDrive`, is already the `\\.\PhysicalDrive1` path, so I use it for the first element. Constants for the individual paths would also remove the repeated literals, but each row would still have to build its list. Keeping the lists in the fixture is enough, because SetUp and the test body are the places that need them.

The values do not change. The row with `nothrow` 4 and `buffer` 0 expects a list holding `\\.\PhysicalDrive2` and 4 opens today, and it expects exactly that through `without_first`. The row with 0 and 0 still expects both paths in the same order, also with 4 opens. `candidates[0]` keeps its empty entry at index 0, so the scan meets the same gap before the two drives.

Declaration order matters in one respect: `both` has to come before `without_first`, because members are initialised in that order. The lists are built before any allocation failure is armed, and the table copies them before the loop starts, so the counted failures should fall where they do now. No new case is needed; the four existing rows already pin the behaviour down.

@@ -162,14 +162,19 @@
 // INQUIRY-based questions and its working buffers are few and known.
 class DiscoveryAllocation : public ScriptedDrive {
   protected:
+    // The two bridges in scan order, and what is listed when the first of
+    // them is left out.
+    const Paths both{DRIVE, "\\\\.\\PhysicalDrive2"};
+    const Paths without_first{both[1]};
+
     void SetUp() override {
-        for (const char* path : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2"}) {
+        for (const std::string& path : both) {
             fake->add_device(
                 path, register_bridge(
                           inquiry_data("2.01", ""), {{0xB37000C8, 0xA0020001}, {0xB37000C4, 0}},
                           [](const SentCommand&) { return check_condition(5, 0x20, 0); }));
         }
-        fake->candidates[0] = {"", "\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2"};
+        fake->candidates[0] = {"", both[0], both[1]};
     }
 };
 
@@ -182,10 +187,10 @@
         long nothrow, buffer;
         Paths listed;
         int opens;  // once to learn the bus, once to probe
-    } cases[] = {{0, 0, {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2"}, 4},
-                 {4, 0, {"\\\\.\\PhysicalDrive2"}, 4},
-                 {1, 0, {"\\\\.\\PhysicalDrive2"}, 3},
-                 {0, 2, {"\\\\.\\PhysicalDrive2"}, 4}};
+    } cases[] = {{0, 0, both, 4},
+                 {4, 0, without_first, 4},
+                 {1, 0, without_first, 3},
+                 {0, 2, without_first, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nothrow << " " << c.buffer);
         fake->opens = fake->closes = 0;
